LinkWatch reacts to changes of reachability and transport medium, but it does not notice when the user signs in at a captive portal, such as the login page of a hotel Wi-Fi. If the reachability and medium reports stay the same, the connections opened behind the portal are never declared dead, and the program waits for a missed heartbeat. Where the system reports captive portals, getting past one while the network is reachable should be announced through linkChanged shortly afterwards, with the cause "network". If another link change is announced during that short wait, it should suffice. Systems without captive portal reports keep working as today.

followNetworkInformation loads a QNetworkInformation backend, takes the present reachability and medium, and connects two signals, reachabilityChanged and transportMediumChanged. Nothing in it asks about captive portals, although QNetworkInformation has a feature for them and a signal, isBehindCaptivePortalChanged, that fires when that state changes. A login page that lets the machine through is therefore only noticed if it happens to move the reachability or the medium as well.

That is a real gap for this class. The program treats a linkChanged as the moment to drop the old connections and reconnect at once. Connections attempted behind a portal are likely to be stuck or answered by the portal itself, so passing the login page is as good a reason to reconnect as regaining the network.

Take a laptop whose reachability is already Online while a portal still intercepts its traffic. The user signs in, and the backend reports the portal state going from true to false with the reachability still Online. Under the present code no connected signal fires, so linkChanged is not emitted. Even if reachabilityChanged were called with Online again, previous == reachability would make it return. With the new code the false report starts a 500 ms timer, and when it runs out with the network reachable, linkChanged("network") is emitted.

Some systems also report the sign-in as Site to Online. The reachabilityChanged slot already emits for that, because the values differ, the previous one is not Unknown, and Online is reachable. If I emitted directly from the portal signal, a sign-in reported portal first would produce two announcements in quick succession and probably two reconnects. That is why the portal report starts a single-shot timer instead, and why I connect linkChanged to the timer's stop. If the portal report comes first and Site to Online follows 20 ms later, the slot announces the change at once, exactly as it does now, and the pending announcement is dropped.

The opposite order can still give two announcements: Site to Online first, then the portal report, which starts the timer after the first announcement. I accept that. Suppressing the second one would mean ignoring a sign-in because something else was announced a moment earlier, and that earlier reconnect may have been attempted while the portal was still in the way. A spare reconnect costs less than a missed one.

The wait has a second use. A false portal report does not always mean that the user signed in; leaving the network can presumably end the portal state too. If Disconnected arrives within the 500 ms, reachable() is false when the timer runs out and nothing is emitted. If the network then returns as Online, reachabilityChanged announces it in the usual way. Should the portal state become true again before the timer runs out, the timer is stopped, since the machine is back behind a login page. Unknown counts as not reachable here as well, so a sign-in under Unknown reachability stays silent.

The backend choice needs some care. The present call asks only for Reachability, so it may settle on a backend that knows nothing of portals even where a fuller one exists. I ask first for a backend with reachability, transport medium and captive portal together, and fall back to the present request when there is none. Asking for reachability and captive portal alone would be shorter, but it could prefer a backend without medium reports over one that has them, and so lose the medium changes followed today. After loading, supports() decides whether the portal part is set up at all. Without that feature, the two existing connections are made as before and the function returns.

I keep all of this inside followNetworkInformation and the anonymous namespace. A third public slot beside the existing two would match their shape, but it would need a declaration in the class, and the portal state needs no stored value of its own: the signal fires on a change, so false already means that the machine was behind a portal before. The timer is a child of the LinkWatch, and the lambdas use the timer or the LinkWatch as their context object, so the connections end with those objects. The cause stays "network", which is one of the two values that linkChanged documents, while the log line names the portal so that the two cases can be told apart.

The existing slots keep their conditions, and constructing a LinkWatch with followNetwork false never reaches the new code. The tests report changes by calling the slots directly, so their expectations should hold unchanged. The comment in reachabilityChanged gains a sentence about the pending portal announcement, because the effect of its emission on the timer cannot be seen from the slot itself.

A test of the portal part would need a backend whose state it can drive, which the slots do not offer, so I would check it by hand on a network with a login page. Four things are worth pinning down: a sign-in with constant reachability gives one "network", a Site to Online report within the wait replaces the portal announcement, a disconnect within the wait gives nothing, and a backend without the portal feature still delivers reachability changes.

@@ -3,10 +3,18 @@
  * subscribes to the sleep signal and may queue followNetworkInformation, which records the current
  * state and then listens for changes. The slots compare each report with the stored m_reachability
  * and m_medium to decide whether it is worth announcing.
+ *
+ * Getting past a captive portal (the login page of a hotel Wi-Fi) is announced too, where the
+ * backend reports it. It has no slot and no stored value: followNetworkInformation gives it a short
+ * timer, which any other linkChanged stops.
  */
 #include "services/backend/link_watch.h"
 
 #include "utils/log.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace kv {
 
@@ -14,6 +22,21 @@
 constexpr QStringView kLinkLog = u"[link] ";
 using Reachability = QNetworkInformation::Reachability;
 using TransportMedium = QNetworkInformation::TransportMedium;
+using Feature = QNetworkInformation::Feature;
+
+// How long a passed captive portal waits before it is announced. The same event may also arrive as
+// a change of reachability, which then speaks for both.
+constexpr std::chrono::milliseconds kPortalSettle{500};
+
+// Prefers a backend that reports all that is followed here. Without one, any backend that knows
+// the reachability will do.
+bool loadNetworkBackend()
+{
+    const QNetworkInformation::Features all{Feature::Reachability, Feature::TransportMedium,
+                                            Feature::CaptivePortal};
+    return QNetworkInformation::loadBackendByFeatures(all)
+           || QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+}
 } // namespace
 
 LinkWatch::LinkWatch(const QDBusConnection &bus, bool followNetwork, QObject *parent) : QObject(parent)
@@ -35,7 +58,7 @@
 
 void LinkWatch::followNetworkInformation()
 {
-    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    if (!loadNetworkBackend())
         return;
     QNetworkInformation *info = QNetworkInformation::instance();
     if (!info)
@@ -46,6 +69,29 @@
     m_medium = info->transportMedium();
     connect(info, &QNetworkInformation::reachabilityChanged, this, &LinkWatch::reachabilityChanged);
     connect(info, &QNetworkInformation::transportMediumChanged, this, &LinkWatch::transportMediumChanged);
+
+    if (!info->supports(Feature::CaptivePortal))
+        return;
+    // Connections opened behind a portal are dead once it lets the machine through, even when
+    // reachability and medium stay the same.
+    auto *portalTimer = new QTimer(this);
+    portalTimer->setSingleShot(true);
+    portalTimer->setInterval(kPortalSettle);
+    connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, portalTimer, [portalTimer](bool behind) {
+        if (behind)
+            portalTimer->stop();
+        else
+            portalTimer->start();
+    });
+    // Whatever else is announced during the wait makes the connections new already.
+    connect(this, &LinkWatch::linkChanged, portalTimer, &QTimer::stop);
+    connect(portalTimer, &QTimer::timeout, this, [this] {
+        // The portal state also ends when its network is left: that is no way through.
+        if (!reachable())
+            return;
+        logLine(kLinkLog, QStringLiteral("captive portal passed"));
+        Q_EMIT linkChanged(QStringLiteral("network"));
+    });
 }
 
 // Unknown and Disconnected count as not reachable.
@@ -69,7 +115,8 @@
 {
     // The new value is stored before any early return, so silent changes still move the starting
     // point. Online to Disconnected says nothing, Disconnected to Online then emits, and Unknown
-    // to Online stays silent.
+    // to Online stays silent. Site to Online, as a passed captive portal may be reported, emits
+    // here and so stops a portal announcement that is still waiting.
     const Reachability previous = std::exchange(m_reachability, reachability);
     if (previous == reachability || previous == Reachability::Unknown || !reachable())
         return;
